The crash handler tests check their logs unevenly. For an abort and a breakpoint trap they look only at the exit code and the cause. The deep recursion test never looks at how its child ended, and neither does the second crash written to one log. The search for a 0033: address meant for the stack lines is already satisfied by the location line. Please hold the report of every forked crash to the same standard: exit code, version, cause, registers and stack lines, in that order. Also make sure a later crash leaves the earlier report intact.

The tests that fork a child all want the same thing: let the child fault, wait for it, read the log and judge the report. At present they judge it very differently. The access violation test looks at the heading, the version, the cause, the registers and a few stack fragments, while the abort and breakpoint tests stop after the exit code and the cause. A report of a trap that lost its registers or its stack lines would go unnoticed.

The access violation test has a weak spot of its own. It searches the whole log for "0033:" as evidence of stack lines, but a few lines earlier it has already required "caused a EXCEPTION_ACCESS_VIOLATION at 0033:". Whenever that earlier check passes, the later one passes as well, so it says nothing about the stack. The searches for " tests_foundation" and "libc.so" also run over the whole text, although they are meant for the stack lines.

An example shows the difference. Take a breakpoint report whose location line reads "tests_foundation caused a EXCEPTION_BREAKPOINT at 0033:00005555AB12CD34" and which has no stack lines at all, with exit code 133. The present trap test accepts it, because 128 + SIGTRAP is 133 and the cause is found. If the test instead looks for "\n0033:", the address in the middle of the location line does not count, the search gives npos, and the test fails as it should.

The wait status is also used unevenly. TheLogListsAtMostFifteenStackLines fills in status and never reads it, so a child that wrote fifteen stack lines and then ended in the wrong way would pass. In the access violation test, the result of the second RunFaultInChild call is dropped in the same manner. Both are crashes of the same kind as the first one, so both should end with 128 + SIGSEGV, which is 139.

A failed fork is misread too. fork then returns -1, and that value goes on to waitpid, where -1 means any child. With no child around, waitpid fails and status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. The test would complain about 0 instead of 139 and point at the handler, although no child ever ran. I want that case to fail with its own message.

The cause of all this is that RunFaultInChild hands back only a number and a block of text, so each test picks its own searches, and the deep recursion test repeats the fork, the wait and the reading because it needs a different call chain. I will return a small ChildCrash instead, holding the status, the whole log, the newest report, that report's stack lines and their count. One function, ExpectReportedCrash, then does the judging for every fault.

The obvious way to share the fork would be a helper that takes a callable and runs it in the child. I decide against it because of the stack. The report holds at most fifteen stack lines, and the access violation test expects "libc.so" among them. That line probably comes from the startup code far down the stack, below main and the test framework, so each extra frame above it risks pushing it out of the list.

So the shared part is split in two. ForkReportingChild forks, sets the log and the handler in the child, and returns in both processes just as fork does. By the time the child faults, that helper's frame is gone, and the chain is RunFaultInChild calling CallerOfFault, as it is today. CollectChild is the parent's half: it waits, reads the file and takes the text apart. The deep recursion test can use the same two halves around DeepCallerOfFault.

For the order of the parts I rely on what the header of the crash handler promises: the heading with date, program path and version, followed by the report, which is the location, the registers and the stack lines. ExpectReportedCrash finds the version, the cause, "RIP=" and "\n0033:" and requires each position to be smaller than the next. The last one must also be smaller than npos. Since npos is the largest value of size_t, a missing part breaks the chain, so presence needs no separate checks.

The newest report is the text from the last "\nAt " onwards, found with rfind. If no heading exists, the report stays empty and ExpectReportedCrash fails on it. This choice also makes appending easy to pin down. For a fresh log, the report must equal the whole log, which covers both that there is a single report and that the heading stands at position 0, as the present check demands.

For the second crash into one log, the log must equal the first log followed by the second report. The present test only requires a second heading somewhere after the first, so a second crash that damaged part of the first report would still pass. If the first log is A and the second report is B, only A followed directly by B is accepted. The header says that the report is appended, so this asks for nothing new from the handler.

Stack lines are still recognised by "0033:" at the very start of a line, the same rule the deep recursion test uses now. Its expected count of 15 for depths 40 and 100 stays exact. For the other faults I only require at least one line and no more than fifteen, because their call depth depends on the test framework and the C library, and an exact figure would be brittle.

The cause is passed in by each test, because the texts differ. The access violation test keeps its long form with the program name and 0033, the trap test keeps "caused a EXCEPTION_BREAKPOINT at ", and the abort test still builds its text with strsignal. For the abort I do not add " at " after the signal's name, as the present check does not ask for it. The failure output prints the report, so a broken order can be read directly.

One comment needs care. The deep recursion test explains its separate files by saying that a shared log would show 30 stack lines in the second round. Once only the newest report is counted, that is no longer true. The files must still be separate, because the test will require the log to hold a single report, and the comment should say so. I also include <string> directly, since the new struct depends on std::string.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,9 +62,18 @@
     asm volatile("" ::: "memory");
 }
 
-// Runs the fault in a child process with the program's report routine
-// installed; returns the child's wait status and the error log's text.
-int RunFaultInChild(Fault fault, const std::string& logPath, std::string& log)
+// What a crashed child leaves behind.
+struct ChildCrash {
+    int status = 0;
+    std::string log;
+    std::string report; // the newest report of the log, from its "\nAt " heading on
+    std::string stack;  // the stack lines of that report alone
+    size_t stackLines = 0;
+};
+
+// Forks a child that reports its crash to the log at logPath. Returns in both processes, as fork
+// does: the child then faults from its caller, and no helper's frame takes up a stack line.
+pid_t ForkReportingChild(const std::string& logPath)
 {
     // The child works on its own copy of the process, so the log settings and handlers it installs
     // don't reach the parent.
@@ -71,21 +81,72 @@
     if (child == 0) {
         SetCrashReportLog(logPath.c_str(), "9.9 build 42");
         InstallCrashHandler(&ReportCrashToErrorLog);
-        CallerOfFault(fault);
-        // Reached only if the fault returns. Status 0 then fails the callers' exit code checks,
-        // and _exit keeps the child from running on into the parent's remaining tests.
-        _exit(0);
-    }
-    int status = 0;
-    // The child must have ended before its log is read, or the text could be cut short.
-    waitpid(child, &status, 0);
-    // If the child wrote no file, the stream doesn't open and log becomes empty, so the searches
-    // in it fail.
+    }
+    return child;
+}
+
+// Waits for the child to end and takes its log apart.
+ChildCrash CollectChild(pid_t child, const std::string& logPath)
+{
+    ChildCrash crash;
+    // The child must have ended before its log is read, or the text could be cut short. A failed
+    // fork is told apart here, as its status 0 would look like a child that didn't fault.
+    if (child < 0 || waitpid(child, &crash.status, 0) != child) {
+        ADD_FAILURE() << "there is no child to wait for";
+        return crash;
+    }
+    // If the child wrote no file, the stream doesn't open and the texts stay empty, so the
+    // searches in them fail.
     std::ifstream in(logPath);
     std::stringstream text;
     text << in.rdbuf();
-    log = text.str();
-    return status;
+    crash.log = text.str();
+    const size_t heading = crash.log.rfind("\nAt ");
+    if (heading != std::string::npos)
+        crash.report = crash.log.substr(heading);
+    std::istringstream lines(crash.report);
+    std::string line;
+    // rfind from position 0 matches only at the start of a line, so the "caused a" line, which
+    // has its address further along, is not counted.
+    while (std::getline(lines, line)) {
+        if (line.rfind("0033:", 0) == 0) {
+            crash.stack += line + "\n";
+            ++crash.stackLines;
+        }
+    }
+    return crash;
+}
+
+// Runs the fault in a child process with the program's report routine installed.
+ChildCrash RunFaultInChild(Fault fault, const std::string& logPath)
+{
+    pid_t child = ForkReportingChild(logPath);
+    if (child == 0) {
+        CallerOfFault(fault);
+        // Reached only if the fault returns. Status 0 then fails the exit code check, and _exit
+        // keeps the child from running on into the parent's remaining tests.
+        _exit(0);
+    }
+    return CollectChild(child, logPath);
+}
+
+// What holds for every fault: the exit code, and a newest report with all its parts in order.
+void ExpectReportedCrash(const ChildCrash& crash, int faultSignal, const std::string& cause)
+{
+    // The handler has to end the child by a normal exit. WIFEXITED would be false if the signal
+    // itself had killed it.
+    ASSERT_TRUE(WIFEXITED(crash.status));
+    EXPECT_EQ(128 + faultSignal, WEXITSTATUS(crash.status));
+    const size_t version = crash.report.find("9.9 build 42\n");
+    const size_t location = crash.report.find(cause);
+    const size_t registers = crash.report.find("RIP=");
+    const size_t stack = crash.report.find("\n0033:");
+    // npos is larger than any position, so a missing part breaks the chain as well.
+    EXPECT_LT(version, location) << crash.report;
+    EXPECT_LT(location, registers) << crash.report;
+    EXPECT_LT(registers, stack) << crash.report;
+    EXPECT_LT(stack, std::string::npos) << crash.report;
+    EXPECT_LE(crash.stackLines, 15u) << crash.report;
 }
 
 } // namespace
@@ -94,30 +155,22 @@
 
 TEST_F(CrashHandlerTest, AccessViolationIsReportedToTheErrorLog)
 {
-    std::string log;
     std::string path = (m_dir / "data" / "program.err").string();
-    int status = RunFaultInChild(Fault::NullWrite, path, log);
-    // The handler has to end the child by a normal exit. WIFEXITED would be false if the signal
-    // itself had killed it. SIGSEGV is 11, so the exit code is 139.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(128 + SIGSEGV, WEXITSTATUS(status));
-    // Position 0 means that the report opens with a line break, ahead of its "At " heading.
-    EXPECT_EQ(0u, log.find("\nAt ")) << log;
-    EXPECT_NE(std::string::npos, log.find("9.9 build 42\n"));
-    EXPECT_NE(std::string::npos, log.find("tests_foundation caused a EXCEPTION_ACCESS_VIOLATION at 0033:")) << log;
-    EXPECT_NE(std::string::npos, log.find("RIP=")) << log;
+    const std::string cause = "tests_foundation caused a EXCEPTION_ACCESS_VIOLATION at 0033:";
+    const ChildCrash first = RunFaultInChild(Fault::NullWrite, path);
+    // SIGSEGV is 11, so the exit code is 139.
+    ExpectReportedCrash(first, SIGSEGV, cause);
+    // The log is this one report, and opens with the line break ahead of its "At " heading.
+    EXPECT_EQ(first.report, first.log);
     // stack lines: segment:address, the module, and (where the symbol is
     // exported) the function
-    EXPECT_NE(std::string::npos, log.find("0033:")) << log;
-    EXPECT_NE(std::string::npos, log.find(" tests_foundation")) << log;
-    EXPECT_NE(std::string::npos, log.find("libc.so")) << log;
-
-    // a second crash appends
-    RunFaultInChild(Fault::NullWrite, path, log);
-    // The search resumes one character past the first heading, so it can't find the same one
-    // twice.
-    size_t first = log.find("\nAt "), second = log.find("\nAt ", first + 1);
-    EXPECT_NE(std::string::npos, second);
+    EXPECT_NE(std::string::npos, first.stack.find(" tests_foundation")) << first.log;
+    EXPECT_NE(std::string::npos, first.stack.find("libc.so")) << first.log;
+
+    // a second crash appends a whole report and leaves the first as it was
+    const ChildCrash second = RunFaultInChild(Fault::NullWrite, path);
+    ExpectReportedCrash(second, SIGSEGV, cause);
+    EXPECT_EQ(first.log + second.report, second.log);
 }
 
 TEST_F(CrashHandlerTest, TheLogListsAtMostFifteenStackLines)
@@ -130,27 +183,18 @@
     const Case cases[] = {{40, 15}, {100, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        // Each depth gets its own file, because reports are appended and a shared log would show
-        // 30 stack lines in the second round.
+        // Each depth gets its own file, because reports are appended and a shared log would hold
+        // two of them in the second round.
         const std::string path = (m_dir / ("deep" + std::to_string(c.depth) + ".err")).string();
-        pid_t child = fork();
+        pid_t child = ForkReportingChild(path);
         if (child == 0) {
-            SetCrashReportLog(path.c_str(), "9.9 build 42");
-            InstallCrashHandler(&ReportCrashToErrorLog);
             DeepCallerOfFault(c.depth);
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::ifstream in(path);
-        std::string line;
-        size_t stackLines = 0;
-        // rfind from position 0 matches only at the start of a line, so the "caused a" line, which
-        // has its address further along, is not counted.
-        while (std::getline(in, line))
-            if (line.rfind("0033:", 0) == 0)
-                ++stackLines;
-        EXPECT_EQ(c.lines, stackLines);
+        const ChildCrash crash = CollectChild(child, path);
+        ExpectReportedCrash(crash, SIGSEGV, "caused a EXCEPTION_ACCESS_VIOLATION at ");
+        EXPECT_EQ(crash.report, crash.log);
+        EXPECT_EQ(c.lines, crash.stackLines) << crash.log;
     }
 }
 
@@ -180,21 +224,17 @@
     }
 
     // a fault without a Windows name is named by the system's text for it
-    std::string log;
-    // SIGABRT is 6, so the exit code expected below is 134.
-    int status = RunFaultInChild(Fault::Abort, Path("abort.err").GetString(), log);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(128 + SIGABRT, WEXITSTATUS(status));
-    EXPECT_NE(std::string::npos, log.find(std::string("caused a ") + strsignal(SIGABRT))) << log;
+    const ChildCrash crash = RunFaultInChild(Fault::Abort, Path("abort.err").GetString());
+    // SIGABRT is 6, so the exit code expected is 134.
+    ExpectReportedCrash(crash, SIGABRT, std::string("caused a ") + strsignal(SIGABRT));
+    EXPECT_EQ(crash.report, crash.log);
 }
 
 TEST_F(CrashHandlerTest, BreakpointTrapIsReportedToTheErrorLog)
 {
-    std::string log;
-    int status = RunFaultInChild(Fault::Trap, Path("trap.err").GetString(), log);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(128 + SIGTRAP, WEXITSTATUS(status));
-    EXPECT_NE(std::string::npos, log.find("caused a EXCEPTION_BREAKPOINT at ")) << log;
+    const ChildCrash crash = RunFaultInChild(Fault::Trap, Path("trap.err").GetString());
+    ExpectReportedCrash(crash, SIGTRAP, "caused a EXCEPTION_BREAKPOINT at ");
+    EXPECT_EQ(crash.report, crash.log);
 }
 
 namespace {
